Generating a colour-blind pattern does far more arithmetic than a small grey image needs. Each of its 16384 sample points repeats the rounding for both axes and picks the shape again, dots take a `hypot` per point, and every texel rounds its own grey value. This work runs on the main thread the first time a kind's pattern is wanted, so switching the marks on can ask for many patterns in one go. Make generation substantially cheaper, with the pixels of every pattern staying exactly as they are today.

The cost sits in the nested loops that fill `px`. With `kSize` at 64 and four samples a texel, one pattern calls `OnMark` 16384 times. Each call computes `fx` and `fy` through `std::floor`, so a pattern needs at least 32768 floor operations, and the diagonal stripes add a third per sample. The call then goes through the `switch`, although `family` is constant for the whole texture.

This is not per-frame work, because the finished texture is cached by id. It does arrive in bursts, though: `Apply` puts patterns on all the item templates, and the template builder asks for one per kind when the setting is on. The class is main thread only, so the generation of a whole set of kinds probably lands in a single frame.

Most of that arithmetic is repeated. A sample's horizontal phase depends only on its column and `n`, and its vertical phase only on its row and `n`. There are two sample positions per texel along an edge, so 128 distinct positions in all, and the same positions serve both axes because the texture is square. One table of 128 phases per pattern therefore replaces all the per-sample floors.

The table has to give the same floats as the present expression. Today the position is `(x + 0.25 + 0.5 * bit) / 64`. With `i = 2 * x + bit`, that equals `(i + 0.5) / 128`, an odd multiple of 1/256. Multiplying by an `n` this small stays well inside float precision, as does subtracting the floor, so both forms are exact and every phase is identical, not merely close.

The diagonal stripes are the one shape that does not use `fx` and `fy` today; they take the fraction of `(x + y) * n`. Since the phases are exact multiples of 1/256, their sum differs from that product by a whole number and lies in [0, 2). Taking off 1 when the sum reaches 1 gives the same fraction without another floor. For `n` = 2 and the first sample of texel (20, 20), the present code takes the fraction of 1.265625 and gets 0.265625. The new code adds 0.6328125 to itself, takes off 1 and gets 0.265625 too, which is below 0.38 and so on a mark.

The dots call `std::hypot` only to compare the result with 0.26. Comparing the squared distance with 0.26 squared asks the same question without a root. The risk is a sample so near the rim that rounding decides it. In units of 1/256, the squared distance is a whole number and the limit is about 4430.23, so the nearest possible values are 4430 and 4431. Both are much further from the limit than float error, so no sample changes sides.

A rim texel shows it with real values. Take dots with `n` = 2 and texel (24, 16). Its horizontal offsets from the dot's centre are 66/256 and 70/256, and its vertical ones are 2/256 and 6/256. The squared sums for the nearer column are 4360 and 4392, both inside, while the farther column starts at 4904, outside. The present lines reach a `cover` of 0.5 and write 168; the new ones count two hits and read 168 from the table.

That table is the other saving. A texel can have only zero to four samples on a mark, yet the present code calls `std::lround` for each of the 4096 texels. Five grey values computed up front cover every case. I keep the same expression, with the cover as 0.25 times the number of hits. Quarters add exactly in float, so the result matches the accumulated `cover`: 255 for none, 168 for two and 82 for four.

To get the shape choice out of the inner loop, I make the painting loop a template over a small predicate and let the `switch` run once per pattern, passing a lambda for each family. The compiler can then inline a simple comparison into each loop. A function pointer or `std::function` would remove the `switch` but leave an indirect call per sample, which gives much of the gain back. The template stays in the unnamed namespace, so nothing leaks out of this file.

I considered painting one repeat and copying it. For `n` = 2 or 4 a repeat spans a whole number of texels, but for 3, 5, 6 and 7 it does not, so that shortcut would need two code paths or would shift the edges. Special loops for the stripes, which vary along one axis only, would also be possible, but they add code for shapes that are already the cheapest. The shared loop is simpler and speeds up all six families.

The surrounding contract does not move. `px` is still filled with 255 and only the three colour bytes are written, so alpha stays opaque. The texel order is still row by row from the top, which lets a single pointer advance by four bytes per texel instead of being recomputed. `Texture::FromPixels` receives a buffer of the same size, and the texture's name and the caching of a null result are untouched. The header comment at the top gets a few words on the phases, and the remark about seamless tiling moves to where the phases are computed.

A test should pin the pixels rather than the speed. For ids 1 to 36 it can compute each texel with the plain four-sample formula, `std::floor` and `std::hypot` included, and compare all four bytes with `Pattern(id)->pixels()`. That covers every family at every density, including dot rims and the diagonal wrap. Such a test passes on the present code as well, which makes it a fair guard for this work. A timing assertion would only be flaky.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored on/off setting into generated grey textures and assigns them to the item kinds'
- * materials. A kind's id picks a shape and a density, each texel is sampled against that shape,
- * and the finished texture is cached by id for the life of the program. Apply works from its own
+ * materials. A kind's id picks a shape and a density, each texel is sampled against that shape
+ * (the samples' phases are worked out once per pattern, not once per sample), and the finished
+ * texture is cached by id for the life of the program. Apply works from its own
  * argument and does not read the setting, so a caller that wants the stored state passes in the
  * result of IsOn.
  */
@@ -15,6 +16,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -32,19 +34,60 @@
 constexpr int kSize = 64;
 constexpr float kMark = 0.32f;  // brightness of the marks against 1 for the ground
 
-// Whether (x, y) in [0, 1)^2 lies on a mark of the pattern `family` repeated `n` times.
-bool OnMark(int family, int n, float x, float y) {
+constexpr size_t kSamples = size_t(kSize) * 2;  // sample points along an edge, two a texel
+using Phases = std::array<float, kSamples>;
+
+// Where each sample point of an edge lies within its repeat, in [0, 1), for `n` repeats.
+Phases SamplePhases(int n) {
     // Since n is a whole number, opposite edges of the square share a phase, so the pattern tiles
     // without a seam.
-    auto frac = [](float v) { return v - std::floor(v); };
-    const float fx = frac(x * float(n)), fy = frac(y * float(n));
+    Phases phases{};
+    for (size_t i = 0; i < kSamples; ++i) {
+        const float v = (float(i) + 0.5f) / float(kSamples) * float(n);
+        phases[i] = v - std::floor(v);
+    }
+    return phases;
+}
+
+// Writes the colour bytes of every texel and leaves alpha alone. onMark(fx, fy) tells whether a
+// point with those phases lies on a mark.
+template <class OnMark>
+void Paint(std::vector<uint8_t>& px, int n, OnMark onMark) {
+    const Phases phases = SamplePhases(n);
+    // The grey for each number of samples on a mark: none gives 255, two give 168 and four 82.
+    std::array<uint8_t, 5> grey{};
+    for (size_t hits = 0; hits < grey.size(); ++hits)
+        grey[hits] = uint8_t(std::lround(255 * (1 - 0.25f * float(hits) * (1 - kMark))));
+    uint8_t* p = px.data();
+    for (size_t y = 0; y < kSamples; y += 2) {
+        const float top = phases[y], bottom = phases[y + 1];
+        for (size_t x = 0; x < kSamples; x += 2, p += 4) {
+            // Four samples a texel keep the edges of the marks soft.
+            const float left = phases[x], right = phases[x + 1];
+            const size_t hits = size_t(onMark(left, top)) + size_t(onMark(right, top)) +
+                                size_t(onMark(left, bottom)) + size_t(onMark(right, bottom));
+            p[0] = p[1] = p[2] = grey[hits];
+        }
+    }
+}
+
+// Paints the pattern `family` repeated `n` times; the shape is chosen here once, not per sample.
+void PaintFamily(std::vector<uint8_t>& px, int family, int n) {
     switch (family) {
-        case 0: return fy < 0.38f;                                  // stripes across
-        case 1: return fx < 0.38f;                                  // stripes along
-        case 2: return frac((x + y) * float(n)) < 0.38f;            // diagonal stripes
-        case 3: return std::hypot(fx - 0.5f, fy - 0.5f) < 0.26f;    // dots
-        case 4: return (fx < 0.5f) != (fy < 0.5f);                  // checks
-        default: return fx < 0.22f || fy < 0.22f;                   // a grid
+        case 0: return Paint(px, n, [](float, float fy) { return fy < 0.38f; });  // stripes across
+        case 1: return Paint(px, n, [](float fx, float) { return fx < 0.38f; });  // stripes along
+        case 2:  // diagonal stripes
+            return Paint(px, n, [](float fx, float fy) {
+                const float sum = fx + fy;
+                return (sum < 1 ? sum : sum - 1) < 0.38f;
+            });
+        case 3:  // dots
+            return Paint(px, n, [](float fx, float fy) {
+                const float dx = fx - 0.5f, dy = fy - 0.5f;
+                return dx * dx + dy * dy < 0.26f * 0.26f;
+            });
+        case 4: return Paint(px, n, [](float fx, float fy) { return (fx < 0.5f) != (fy < 0.5f); });  // checks
+        default: return Paint(px, n, [](float fx, float fy) { return fx < 0.22f || fy < 0.22f; });   // a grid
     }
 }
 
@@ -80,20 +123,7 @@
     // along three times.
     const int family = k % 6, n = 2 + k / 6;
     std::vector<uint8_t> px(size_t(kSize) * kSize * 4, 255);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Four samples a texel keep the edges of the marks soft.
-            float cover = 0;
-            for (int s = 0; s < 4; ++s) {
-                float u = (float(x) + 0.25f + 0.5f * float(s & 1)) / kSize, v = (float(y) + 0.25f + 0.5f * float(s >> 1)) / kSize;
-                cover += OnMark(family, n, u, v) ? 0.25f : 0.0f;
-            }
-            // No cover gives 255, half gives 168 and full cover 82; alpha keeps the 255 px was
-            // filled with.
-            const auto value = uint8_t(std::lround(255 * (1 - cover * (1 - kMark))));
-            uint8_t* p = px.data() + (size_t(y) * kSize + size_t(x)) * 4;
-            p[0] = p[1] = p[2] = value;
-        }
+    PaintFamily(px, family, n);  // alpha keeps the 255 px was filled with
     auto tex = engine::Texture::FromPixels(kSize, kSize, std::move(px));
     if (tex) tex->name = "colour-blind pattern " + std::to_string(kindId);
     // A null texture is cached as well, so a failed id is not tried again.
